The page tables depend on shared No/Yes and channel check box data that may not be constructed yet. If another file's static initialiser asks for a page first, the page keeps No/Yes lists without entries and a channel mask without check boxes for the rest of the process. Nothing reports it, because a list without entries also means that the page fills it. The tables must be complete whenever they are first requested, and debug builds should stop on a fixed list that has no entries. Values, ids and order stay as they are.

The two shared tables, `kNoYes` and `kChannelBoxes`, are `const std::vector` objects at namespace scope. A vector that allocates cannot be a compile-time constant, so both are constructed during the dynamic initialisation of this file. The page tables work differently: each is a function-local static, built when its function is first called.

These two rules do not fit together. C++ gives no fixed order for the dynamic initialisation of different source files. If a namespace-scope object in another file calls `SystemPageSpec()` from its initialiser, the spec may be built before `kNoYes` and `kChannelBoxes` exist. The local static then copies from vectors whose constructors have not run.

Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy is most likely an empty vector. The spec is built only once, so the damage lasts: when the shared vectors are constructed a moment later, the page's copies stay empty, and later calls return the same incomplete object.

The fault is also silent. According to the comment on `List`, an empty entries list leaves the combo box for the page class to fill. A No/Yes list that lost its entries therefore looks exactly like the video page's Resolution list, which is empty on purpose. The operator would probably see a combo box with nothing to choose, and the page's SET would then probably be refused because a list has no choice.

I know of no caller that does this today. The page classes pass the specs to `CParamPage` in their constructors, and the tests take addresses such as `&config::VehiclePageSpec()` for their case tables. A case table like that needs only to sit at namespace scope to trigger the early call. The functions look safe to call at any time, so they should be.

The direct cure is to make the shared tables `constexpr` arrays. `ListEntry` is a plain aggregate of a `const char*` and a `uint32_t`, and the box ids are `int`, so both tables can be constants. Such data has its values before any code runs, and the order of initialisation no longer matters. The vectors that `PageItem` needs are then made from the arrays while the spec is being built.

I considered wrapping each vector in a function with its own local static. That also works, but it adds two run-time objects that exist only to be copied. Writing the two entries out at each No/Yes list would work too, but the order of texts 11001 and 11000 carries the meaning, so it should stay in one place. `constinit` does not help, because a vector with allocated contents cannot be constant-initialised.

An array no longer converts to the vector parameter of `List`, so the No/Yes lists need a small builder. `NoYesList` takes the attribute, the control ids and the label text id, makes a vector from `kNoYes` and passes it to `List`. The call sites become shorter, and each keeps its own ids. `Mask` fills `boxIds` with `assign` from the array, which copies the ids in the same order.

I also want to remove the double meaning of an empty list, since it is what hides this kind of fault. `EmptyList` builds the combo boxes that the page fills: four on the video page, and Channel and ChangeVideo on the alarm page. `List` is then only for fixed entries, and it can assert that it received some. If someone later adds another run-time table and it is read too early, a debug build stops at that call. `Q_ASSERT` compiles to nothing in a release build, where the `constexpr` tables still provide the actual fix.

Take an early call to `SystemPageSpec()` as an example. Under the present lines, CoverDevice most likely ends up with zero entries and Channel with zero box ids. Under the new lines, CoverDevice has two entries, text 11001 at position 0 and text 11000 at position 1. Channel has eight ids, from 2088 for bit 0 to 2098 for bit 7. The Standard list has PAL and NTSC in both cases, because its entries are written directly in the function.

For a call after start-up, both versions give the same items. The resulting `PageItem` for `qz_Domain` still has control 2036, label control 2039, label text 20300, two entries and the authentication group. For Resolution, `EmptyList` sets the same kind, ids and label as `List` did with `{}`, and `entries` keeps its default empty value. The page classes therefore receive the data they receive now.

Some comments have to change as well. The one on `List` explains that moving the parameter leaves a shared table such as `kNoYes` intact, which no longer describes how that table is used. The comment in `SystemPageSpec` says that the object is built at the first call. I want it to add that this call may come very early, so the initialiser must not read anything constructed at run time. The comment above the two tables gives the same reason, so that nobody turns them back into vectors for convenience.

Two headers are needed: `<iterator>` for `std::begin` and `std::end`, and `<QtGlobal>` for `Q_ASSERT`. The project already uses Qt, so this is no new dependency. Request texts, reading orders, SET orders and ranges are not involved, so nothing sent to a device changes.

A test of the fault itself should take the specs in a namespace-scope initialiser of the test file. It should then check that CoverDevice and both Enable lists have two entries in the order 11001, 11000, and that Channel and RecordChn have the eight box ids in order. Such a test may pass by luck with the present code if the link order is favourable, so it pins the contract rather than proving the old fault. A second check should confirm that the six lists filled by the page still have no entries.

@@ -2,18 +2,27 @@
 
 #include "PageSpec.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 #include "config/ParamText.h"
 
 namespace config {
 
 namespace {
+
+// The two shared tables are constexpr, so they hold their values before any code runs. A page is
+// built at its first call and kept, and that call may come from a static initialiser of another
+// file. A std::vector here might not be constructed by then: the page would copy it as empty and
+// keep lists without entries and masks without check boxes.
 
 // The position is the value: 0 shows text 11001 and 1 shows text 11000. Swapping them would
 // reverse the meaning of each list that uses this table.
-const std::vector<ListEntry> kNoYes{{"", 11001}, {"", 11000}};
+constexpr ListEntry kNoYes[] = {{"", 11001}, {"", 11000}};
 // The index is the bit: 2088 is bit 0 (CH1), 2093 bit 1 (CH2), 2098 bit 7 (CH8). The ids do not
 // ascend, and sorting them would attach them to other channels.
-const std::vector<int> kChannelBoxes{2088, 2093, 2089, 2091, 2090, 2094, 2092, 2098};
+constexpr int kChannelBoxes[] = {2088, 2093, 2089, 2091, 2090, 2094, 2092, 2098};
 
 // Base of the builders below. What it does not set keeps the PageItem defaults: no group, no
 // length limit, no range and no permission to be empty.
@@ -25,14 +34,28 @@
     return item;
 }
 
-// An empty entries list leaves the combo box for the page class to fill. The vector arrives by
-// value, so moving it leaves a shared table such as kNoYes intact.
-PageItem List(const char* attribute, int id, int labelControlId, uint32_t labelId, std::vector<ListEntry> entries) {
+// A list without entries of its own: the combo box is left for the page class to fill.
+PageItem EmptyList(const char* attribute, int id, int labelControlId, uint32_t labelId) {
     PageItem item = Item(attribute, ItemKind::List, id);
     item.labelControlId = labelControlId;
     item.labelId = labelId;
+    return item;
+}
+
+// A list with fixed entries. Without any it would pass for an EmptyList and nobody would notice,
+// so a debug build stops here.
+PageItem List(const char* attribute, int id, int labelControlId, uint32_t labelId, std::vector<ListEntry> entries) {
+    Q_ASSERT(!entries.empty());
+    PageItem item = EmptyList(attribute, id, labelControlId, labelId);
     item.entries = std::move(entries);
     return item;
+}
+
+// A list with the entries of kNoYes. Each item gets its own vector, made from the constexpr table
+// while the page is built.
+PageItem NoYesList(const char* attribute, int id, int labelControlId, uint32_t labelId) {
+    std::vector<ListEntry> entries(std::begin(kNoYes), std::end(kNoYes));
+    return List(attribute, id, labelControlId, labelId, std::move(entries));
 }
 
 // maxLength is enforced by the line edit, which also cuts a longer text set from a reply;
@@ -64,7 +87,7 @@
 PageItem Mask(const char* attribute, int groupId, uint32_t labelId) {
     PageItem item = Item(attribute, ItemKind::Mask, groupId);
     item.labelId = labelId;
-    item.boxIds = kChannelBoxes;
+    item.boxIds.assign(std::begin(kChannelBoxes), std::end(kChannelBoxes));
     return item;
 }
 
@@ -83,11 +106,13 @@
 const PageSpec& SystemPageSpec() {
     // The initialiser is positional: key, dialog id, items, GET text, selectors, reading order,
     // SET format, SET order. A field added in the middle of PageSpec would shift all these tables.
-    // The object is built at the first call, and later calls return the same one.
+    // The object is built at the first call, and later calls return the same one. The first call
+    // may come before this file's run-time statics are constructed, so no initialiser of a page
+    // may read one; constexpr tables are safe.
     static const PageSpec spec{
         0,
         2001,
-        {List("Standard", 2008, 2013, 20000, {{"PAL"}, {"NTSC"}}), List("CoverDevice", 2009, 2014, 20001, kNoYes),
+        {List("Standard", 2008, 2013, 20000, {{"PAL"}, {"NTSC"}}), NoYesList("CoverDevice", 2009, 2014, 20001),
          List("Language", 2012, 2016, 20003, {{"", 20007}, {"", 20009}, {"", 20008}}),
          List("BootWay", 2018, 2017, 20006, {{"ACC"}, {"", 20010}}),
          Digits("PowerOffDelay", 2023, 2015, 20002, 4, 0, -1, 20011),
@@ -133,10 +158,10 @@
     static const PageSpec spec{
         2,
         2003,
-        {List("Channel", 1001, 1006, 20014, {}), List("StreamType", 1002, 2032, 20200, {{"", 20207}, {"", 20206}}),
-         List("CodeStream", 1003, 2033, 20202, {{"", 12064}, {"", 12059}}), List("Resolution", 1004, 1009, 20201, {}),
-         List("CodeRateType", 1008, 2036, 20203, {{"", 20208}, {"", 20209}}), List("CodeRate", 1005, 2034, 20204, {}),
-         List("VideoFrame", 1007, 2035, 20205, {})},
+        {EmptyList("Channel", 1001, 1006, 20014), List("StreamType", 1002, 2032, 20200, {{"", 20207}, {"", 20206}}),
+         List("CodeStream", 1003, 2033, 20202, {{"", 12064}, {"", 12059}}), EmptyList("Resolution", 1004, 1009, 20201),
+         List("CodeRateType", 1008, 2036, 20203, {{"", 20208}, {"", 20209}}), EmptyList("CodeRate", 1005, 2034, 20204),
+         EmptyList("VideoFrame", 1007, 2035, 20205)},
         kVideoGetFormat,
         {"Channel", "CodeStream"},
         {"Channel=", "StreamType=", "Resolution=", "CodeStream=", "CodeRateType=", "CodeRate=", "VideoFrame="},
@@ -172,16 +197,16 @@
     static const PageSpec spec{
         3,
         2004,
-        {InGroup(List("qz_DynamicStream", 2037, 2042, 20301, kNoYes), kAuthentication),
-         InGroup(List("qz_Picture", 2038, 2041, 20306, kNoYes), kAuthentication),
-         InGroup(List("qz_Domain", 2036, 2039, 20300, kNoYes), kAuthentication),
+        {InGroup(NoYesList("qz_DynamicStream", 2037, 2042, 20301), kAuthentication),
+         InGroup(NoYesList("qz_Picture", 2038, 2041, 20306), kAuthentication),
+         InGroup(NoYesList("qz_Domain", 2036, 2039, 20300), kAuthentication),
          InGroup(Text("qz_Center", 2033, 2040, 20302, 19), kAuthentication, 2081),
          InGroup(Digits("qz_CtrlPort", 2034, 2043, 20304, 5, 0, 65535), kAuthentication),
          InGroup(Digits("qz_DataPort", 2035, 2044, 20305, 5, 0, 65535), kAuthentication),
-         InGroup(List("wvq_Domain", 2052, 2051, 20300, kNoYes), kService),
+         InGroup(NoYesList("wvq_Domain", 2052, 2051, 20300), kService),
          InGroup(Text("wvq_Center", 2045, 2053, 20307, 19), kService, 2079),
          InGroup(Digits("wvq_CtrlPort", 2047, 2048, 20304, 5, 0, 65535), kService),
-         InGroup(List("dq_Domain", 2075, 2074, 20300, kNoYes), kControl),
+         InGroup(NoYesList("dq_Domain", 2075, 2074, 20300), kControl),
          InGroup(Text("dq_Center", 2071, 2076, 20309, 19), kControl, 2080),
          InGroup(Digits("dq_OrderPort", 2072, 2073, 20311, 5, 0, 65535), kControl)},
         kNetworkGet,
@@ -209,7 +234,7 @@
         PageSpec s{
             4,
             2005,
-            {List("Enable", 2052, 2051, 20400, kNoYes), List("IpType", 2082, 2081, 20409, {{"", 20410}, {"", 20411}}),
+            {NoYesList("Enable", 2052, 2051, 20400), List("IpType", 2082, 2081, 20409, {{"", 20410}, {"", 20411}}),
              Text("Ip", 2053, 2056, 20401, 0), Text("Mask", 2057, 2058, 20402, 0),
              Text("Gateway", 2059, 2060, 20403, 0), Text("Essid", 2061, 2062, 20404, 16),
              List("PassType", 2071, 2064, 20405, {{"", 20412}, {"WEP"}, {"WPA-PSK/WPA2-PSK"}}),
@@ -266,7 +291,7 @@
     static const PageSpec spec{
         6,
         2007,
-        {List("Channel", 2063, 2070, 20014, {}), List("LevelType", 2064, 2071, 20600, {{"", 20612}, {"", 20613}}),
+        {EmptyList("Channel", 2063, 2070, 20014), List("LevelType", 2064, 2071, 20600, {{"", 20612}, {"", 20613}}),
          List("Buzzer", 2065, 2072, 20601, {{"", 12004}, {"", 12005}}),
          List("AlarmOutput", 2066, 2073, 20602, {{"", 12004}, {"", 12005}}),
          List("AlarmOutputType", 2067, 2074, 20603, {{"", 20618}, {"", 20617}}),
@@ -280,7 +305,7 @@
                {"10", 20615},
                {"20", 20615},
                {"30", 20615}}),
-         List("ChangeVideo", 2077, 2099, 20606, {}), Text("Show", 2096, 2079, 20607, 11),
+         EmptyList("ChangeVideo", 2077, 2099, 20606), Text("Show", 2096, 2079, 20607, 11),
          Text("Event", 2105, 2104, 20608, 11), Mask("RecordChn", 2095, 20611)},
         kAlarmGetFormat,
         {"Channel"},
@@ -299,7 +324,7 @@
     static const PageSpec spec{
         7,
         1017,
-        {List("Enable", 2052, 2051, 20400, kNoYes), Digits("TimeOut", 1045, 1043, 12082, 2, 0, -1, 20619)},
+        {NoYesList("Enable", 2052, 2051, 20400), Digits("TimeOut", 1045, 1043, 12082, 2, 0, -1, 20619)},
         kTimeoutGet,
         {},
         {"Enable=", "TimeOut"},
